In the header refusal cases, the makers that spoil one field of the valid source, or cut it short, each repeat the same steps around the one number that matters: copy the source, change it, return it. A reader has to pick the offset and value, or the length, out of that repetition. Please make alpha.bmp, palette.bmp, rle.bmp, mirror.bmp, tall.bmp, cut.bmp and header.bmp state just their own change, and keep the explanations of the numbers. The files produced, the expected messages and the order of the cases must stay exactly as they are.

HeaderCases returns a table in which each entry has a file name, a maker for the file's bytes and the words the tool is expected to print. Seven of the makers have the same shape: a lambda declares Bytes b = Source(), makes one change and returns b. The change is a single PutU16, PutU32 or resize call. Everything else in the body is scaffolding that says nothing about the case.

The cost is in reading. The point of the table is that the expected words can be traced to one change in a valid file, and the comment above it says so. In palette.bmp, however, the informative part is the pair 28 and 8, which sits in the middle of a five-line lambda. The repeated form also hides whether a maker really makes only one change, because that can only be seen by reading its whole body.

Three small functions cover the seven cases. WithU16 takes an offset and a 16-bit value, WithU32 takes an offset and a 32-bit value, and CutTo takes a length. Each starts from Source(), applies its one change and returns the bytes. A maker then becomes a one-line lambda, such as one returning WithU16(28, 8). The two field functions keep the parameter types that PutU16 and PutU32 declare, so no argument is converted differently on the way.

I considered having the new functions return a std::function<Bytes()>, so that the table could hold the call without a lambda around it. That saves a few characters per entry, but each function would then contain a capturing lambda, and the table would mix two ways of supplying a maker. The entry for two.bmp is a plain lambda that returns bytes, so functions that return Bytes fit what is already there.

Another possibility is a single function that takes a callable and applies it to a fresh source. It would cover any number of changes, but every entry would still need a lambda with a parameter and a PutU16, PutU32 or resize call inside it, so most of the noise would remain. A single field function with a width argument is no better: the width would be one more bare number next to the offset and the value. Two names that mirror PutU16 and PutU32 make the width plain.

I leave colours.bmp alone. It expects the message that both colour counts are set, with biClrUsed 5 and biClrImportant 3, so it needs two fields changed and does not fit a function that sets one. Stretching the functions to chain over an existing buffer for the sake of one entry would make the other entries longer. The two.bmp entry returns its own two bytes and does not start from the source at all, so it has nothing to share.

Taking alpha.bmp as an example, the present lambda copies the source and calls PutU16(b, 28, 32), which stores the bytes 0x20 and 0x00 at offsets 28 and 29. With WithU16(28, 32) the same call runs on the same copy, so the same two bytes are written and the file keeps its 198 bytes. The expected text is still the one that begins with 32 bits per pixel. It still shows that the depth is reported rather than the shortage against the 246 bytes a 32-bit image would need.

For cut.bmp the present lambda resizes the 198-byte source to 100 bytes, and CutTo(100) does exactly that, so the message still speaks of 100 bytes of the 198. For header.bmp, CutTo(30) gives the first 30 bytes, as the direct resize does today. CutTo relies on resize, which would append zeros if it were given a length above 198. Both lengths used are well below that, so the name is honest for these callers and I see no need for a guard.

The two 32-bit edge values deserve care. In mirror.bmp the width is static_cast<uint32_t>(-8), which is 0xFFFFFFF8, and I keep the cast at the call because it shows the intended signed value. In tall.bmp the height is 0x80000000u, the lowest signed 32-bit value. Both pass through a uint32_t parameter unchanged, so no sign conversion or narrowing appears that is not there today.

The comments inside the lambdas explain why each number was chosen, and they are worth as much as the numbers. They move to just above the one-line lambda, inside the same entry, with their wording untouched. The comment above HeaderCases does need new words. It speaks of makers that begin with Source() and of the numbers given to PutU16 and PutU32, and neither appears in most of the entries any longer. It should speak of makers that start from the valid source, and say that field offsets are counted in bytes from the start of the file, with the info header at 14.

The new functions belong directly above that comment, next to the table they serve. Their names only need to be unique within this test, and the headers of test support declare nothing called WithU16, WithU32 or CutTo. PutU16 and PutU32 come from those same headers, so nothing new has to be included.

No new case is called for, because nothing about the tool's behaviour is in question. What has to hold is that every entry keeps its name, its position and its expected words, and that each maker yields the same bytes as before. The existing expectations already pin the important part: a wrong offset, value or length in one of these entries would most probably produce a different message or no refusal. The risk to check by eye is a number swapped between offset and value, since both are plain integers at the call.

@@ -40,36 +40,44 @@
 // endings of their own.
 const char kConvert[] = " (ImageMagick: magick FILE -type truecolor -alpha off NEW.bmp)";
 
-// Each maker that begins with Source() spoils a valid file in one respect, so the expected words
-// can be traced to that change. The numbers given to PutU16 and PutU32 are byte offsets from the
-// start of the file, with the info header beginning at 14.
+// The source with the 16-bit field at offset set to value.
+Bytes WithU16(size_t offset, uint16_t value) {
+  Bytes bytes = Source();
+  PutU16(bytes, offset, value);
+  return bytes;
+}
+
+// The same for a 32-bit field.
+Bytes WithU32(size_t offset, uint32_t value) {
+  Bytes bytes = Source();
+  PutU32(bytes, offset, value);
+  return bytes;
+}
+
+// The first size bytes of the source.
+Bytes CutTo(size_t size) {
+  Bytes bytes = Source();
+  bytes.resize(size);
+  return bytes;
+}
+
+// Each maker that starts from the valid source spoils it in one respect, so the expected words
+// can be traced to that change. Field offsets are counted in bytes from the start of the file,
+// with the info header beginning at 14.
 std::vector<RefusalCase> HeaderCases() {
   return {
       {"alpha.bmp",
-       [] {
-         Bytes b = Source();
-         // Offset 28 is the bit depth. At 32 bits the 8 x 6 pixels would need 54 + 6 * 32 = 246
-         // bytes and the file has 198, so the expected line also requires the depth to be reported
-         // rather than the missing bytes.
-         PutU16(b, 28, 32);
-         return b;
-       },
+       // Offset 28 is the bit depth. At 32 bits the 8 x 6 pixels would need 54 + 6 * 32 = 246
+       // bytes and the file has 198, so the expected line also requires the depth to be reported
+       // rather than the missing bytes.
+       [] { return WithU16(28, 32); },
        "32 bits per pixel; only 24-bit BMP files are resized (ImageMagick: -type truecolor "
        "-alpha off)"},
-      {"palette.bmp",
-       [] {
-         Bytes b = Source();
-         PutU16(b, 28, 8);
-         return b;
-       },
+      {"palette.bmp", [] { return WithU16(28, 8); },
        "8 bits per pixel; only 24-bit BMP files are resized (ImageMagick: -type truecolor)"},
       {"rle.bmp",
-       [] {
-         Bytes b = Source();
-         // Offset 30 is the compression field, where 1 means RLE8; the depth stays 24.
-         PutU32(b, 30, 1);
-         return b;
-       },
+       // Offset 30 is the compression field, where 1 means RLE8; the depth stays 24.
+       [] { return WithU32(30, 1); },
        "compressed (RLE8); only uncompressed BMP files are resized (ImageMagick: -compress none)"},
       {"colours.bmp",
        [] {
@@ -80,40 +88,22 @@
        },
        "both colour counts are set (biClrUsed 5, biClrImportant 3), which is refused"},
       {"mirror.bmp",
-       [] {
-         Bytes b = Source();
-         // Stored as 0xFFFFFFF8, which reads back as -8 because the width is a signed 32-bit
-         // field.
-         PutU32(b, 18, static_cast<uint32_t>(-8));
-         return b;
-       },
+       // Stored as 0xFFFFFFF8, which reads back as -8 because the width is a signed 32-bit
+       // field.
+       [] { return WithU32(18, static_cast<uint32_t>(-8)); },
        "a negative width (-8)"},
       {"tall.bmp",
-       [] {
-         Bytes b = Source();
-         // A negative height normally means rows stored from the top down, but this one is the
-         // lowest 32-bit value and its positive counterpart, 2147483648, does not fit in the same
-         // type.
-         PutU32(b, 22, 0x80000000u);
-         return b;
-       },
+       // A negative height normally means rows stored from the top down, but this one is the
+       // lowest 32-bit value and its positive counterpart, 2147483648, does not fit in the same
+       // type.
+       [] { return WithU32(22, 0x80000000u); },
        "a height of -2147483648, which has no size"},
       {"cut.bmp",
-       [] {
-         Bytes b = Source();
-         // The 198 in the message is 54 + 6 * 24; a row of 8 pixels takes 24 bytes, already a
-         // multiple of four, so it has no padding.
-         b.resize(100);
-         return b;
-       },
+       // The 198 in the message is 54 + 6 * 24; a row of 8 pixels takes 24 bytes, already a
+       // multiple of four, so it has no padding.
+       [] { return CutTo(100); },
        "cut short: 100 bytes of the 198 its 8 x 6 pixels need"},
-      {"header.bmp",
-       [] {
-         Bytes b = Source();
-         b.resize(30);
-         return b;
-       },
-       "cut short: 30 bytes of the 54 its headers need"},
+      {"header.bmp", [] { return CutTo(30); }, "cut short: 30 bytes of the 54 its headers need"},
       {"two.bmp",
        [] {
          return Bytes{'B', 'M'};
